The tests for the two extra batch columns, bore_diameter and gas_density, only run comma-separated input with pressures in bar, answered row by row. Three batch settings that could upset those columns are untested: a semicolon-delimited file, a pressure column in kilopascal (absolute and gauge), and a file large enough to be answered in parts by several threads. Please add cases for these three. The semicolon case should show the cells in the file's own dialect, and the large file should show the right cells for each row, in order. The existing cases must stay as they are.

The helper extraCells writes the given text to a temporary file, runs the batch over it and keeps the last two fields of each output line, which are the test build's columns. It finds those fields by searching for the last two commas, and it calls runBatch without a job count. Both choices limit what a test can ask of the columns: only comma-delimited output can be cut up correctly, and the work always runs with the default of one job.

The comma is the more awkward limit. runBatch hands the input's dialect to the function that makes the output, and that function passes it on to CsvRowOutput, so a semicolon file gives semicolon output. Take the header line of such a run, which ends in bore_diameter;gas_density. It holds no comma, so the first rfind gives npos, the second search gives npos too, and before + 1 wraps to 0. The helper then returns the whole header line instead of its last two cells. With the delimiter taken from the dialect, the same line gives bore_diameter;gas_density, and a row for DN50 air at 2.0265 bar gives 55;2.586.

I could pass the delimiter to extraCells as another argument, but the lambda already receives the dialect that the output is written in. Recording dialect.delimiter there means the cut always follows the output, and a test cannot name a delimiter that disagrees with its input. The variable starts as a comma and is set before any line is cut, because runBatch has returned by then. For comma input the recorded delimiter is again a comma, so the existing calls are cut exactly as they are today.

The job count does have to come from the test, since nothing in the input says how many threads to use. A last parameter with a default of 1, the same default that runBatch declares, keeps the present two-argument calls valid and their runs unchanged. The alternative is a second helper for large files, but it would repeat the temporary file, the output and the cutting for the sake of one number.

For several jobs to matter, the input has to be large. runBatch documents that it splits a regular file only above half a megabyte, and only when the output can be written in parts, which CsvRowOutput can. I therefore repeat a small block of rows until the input passes 1 << 20 bytes, and run it with four jobs. The block mixes a listed gas, a gas of the row's own, a row without a flow, an unknown size and a row with too few fields. The last two must give empty cells, so a value carried over from the row before would show up as a mismatch.

The expected vector grows by the same block of cells each time the input grows by a block of rows. That checks every row in its place, so a part written out of order, or a header repeated at the start of a part, would fail the comparison. Comparing a four-job run with a one-job run would be shorter, but both could then be wrong in the same way, whereas explicit cells fix the values as well as the order.

The unit case covers a different path. The batch converts each typed value into the model's unit before the point is answered, so the columns should see bar whatever the file holds. A propane row at 101.325 kPa is the atmosphere, 1.01325 bar, and is expected to give 28,2.019; a column that took the typed number as bar would give a density a hundred times as large. At 202.65 kPa, the gas with relative density 0.62 should give 82,1.603.

Two more points belong to that case. An empty pressure field has nothing to convert, so a DN50 row without one must still show its bore and leave the density empty, as 55, does in the gauge check already there. A gauge pressure has to be converted and then have the atmosphere added: 101.325 kPa gauge plus StandardAtmosphere is 2.0265 bar, so the same 0.62 gas must give 82,1.603 again.

The expected bores and densities are for gases, sizes and absolute pressures that the first case probably pins already; I still have to compare the figures with it. I keep every temperature at 0 in the rows that expect a density, so that these cases assume nothing about how the column treats temperature. The opening comment should mention the semicolon dialect, the other pressure unit and the parts, and I include core/units.h directly because the test now names PressureUnit itself.

@@ -2,10 +2,13 @@
 // extra_columns.h) added to its column table and nothing else changed: the
 // columns take the size, the gas that entered and the absolute pressure from
 // what each row read, over rows of a listed gas, of the row's own gas, and
-// rows that were not computed or that no point answered.
+// rows that were not computed or that no point answered; and the same in a
+// semicolon dialect, with pressures in another unit, and in a file answered
+// in parts by several threads.
 
 #include "cli/batch.h"
 #include "core/pressure.h"
+#include "core/units.h"
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,28 @@
 
 using tervalo::cli::BatchSettings;
 
-// The output's last two fields of each line: the test build's columns.
-std::vector<std::string> extraCells(const std::string& input, const BatchSettings& settings)
+// The output's last two fields of each line, joined by the output's own
+// delimiter: the test build's columns.
+std::vector<std::string> extraCells(const std::string& input, const BatchSettings& settings, unsigned jobs = 1)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     EXPECT_TRUE(file);
     std::fputs(input.c_str(), file.get());
     std::rewind(file.get());
     std::string output;
+    char delimiter = ',';
     tervalo::cli::runBatch(
         file.get(),
-        [&output](const tervalo::cli::CsvDialect& dialect) {
+        [&output, &delimiter](const tervalo::cli::CsvDialect& dialect) {
+            delimiter = dialect.delimiter;
             return std::make_unique<tervalo::cli::CsvRowOutput>(output, dialect);
         },
-        settings);
+        settings, jobs);
     std::vector<std::string> cells;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t last = line.rfind(',');
-        const std::size_t before = line.rfind(',', last - 1);
+        const std::size_t last = line.rfind(delimiter);
+        const std::size_t before = line.rfind(delimiter, last - 1);
         cells.push_back(line.substr(before + 1));
     }
     return cells;
@@ -76,4 +82,48 @@
     EXPECT_EQ(gaugeCells, (std::vector<std::string> { "bore_diameter,gas_density", "55,2.586", "55," }));
 }
 
+TEST(ExtraBatchColumn, FollowsTheInputsDelimiter)
+{
+    const std::string input = "filter;size;medium;flow;pressure;temperature;relative_density\n"
+                              "straight;DN50;Zrak;100;2.0265;0;\n"
+                              "straight;DN999;Zrak;100;2;15;\n";
+    EXPECT_EQ(extraCells(input, {}), (std::vector<std::string> { "bore_diameter;gas_density", "55;2.586", ";" }));
+}
+
+TEST(ExtraBatchColumn, TakesThePressureConvertedToBar)
+{
+    const std::string header = "filter,size,medium,flow,pressure,temperature,relative_density\n";
+    BatchSettings settings;
+    settings.units.pressure = tervalo::PressureUnit::Kilopascal;
+    EXPECT_EQ(extraCells(header
+                      + "angled,DN25,Propan,,101.325,0,\nangled,DN80,Moj plin,100,202.65,0,0.62\n"
+                        "straight,DN50,Zrak,100,,0,\n",
+                  settings),
+        (std::vector<std::string> { "bore_diameter,gas_density", "28,2.019", "82,1.603", "55," }));
+
+    // A gauge pressure is converted, then made absolute.
+    settings.atmosphere = tervalo::StandardAtmosphere;
+    EXPECT_EQ(extraCells(header + "angled,DN80,Moj plin,100,101.325,0,0.62\n", settings),
+        (std::vector<std::string> { "bore_diameter,gas_density", "82,1.603" }));
+}
+
+TEST(ExtraBatchColumn, KeepsEachRowsValuesInAFileAnsweredInParts)
+{
+    const std::string rows = "straight,DN50,Zrak,100,1.01325,0,\n"
+                             "angled,DN80,Moj plin,100,2.0265,0,0.62\n"
+                             "angled,DN25,Propan,,1.01325,0,\n"
+                             "straight,DN999,Zrak,100,2,15,\n"
+                             "straight,DN50\n";
+    const std::vector<std::string> rowCells { "55,1.293", "82,1.603", "28,2.019", ",", "," };
+    std::string input = "filter,size,medium,flow,pressure,temperature,relative_density\n";
+    std::vector<std::string> expected { "bore_diameter,gas_density" };
+    // Well above the half megabyte from which a file is read in parts.
+    constexpr std::size_t LargeInput = 1 << 20;
+    while (input.size() <= LargeInput) {
+        input += rows;
+        expected.insert(expected.end(), rowCells.begin(), rowCells.end());
+    }
+    EXPECT_EQ(extraCells(input, {}, 4), expected);
+}
+
 } // namespace
